On Windows, file access breaks once an absolute path reaches 260 characters. An existing file in a deep folder is then reported as "no such file", and a save can fail even though its own path fits, because the temporary name beside it is longer. Opening a regular file, writing one atomically, clearing leftover temporary files and checking that a directory is writable should work for such paths, including relative paths, paths written with '/' and network shares. Shorter paths should reach the system exactly as they do today. Players with deeply nested user folders should not lose saves over this.

The functions here hand Windows whatever nativePath returns. Unless a process has opted in to long paths, the wide-character calls accept at most 259 characters, because MAX_PATH is 260 and counts the closing zero. The limit applies to the absolute path, so a short relative path can also exceed it when the working directory is deep.

The damage is worst in openRegularFile. For a path over the limit, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, and the present code turns that error into noSuchFileReason. The caller is therefore told that a file which exists is absent. The header takes care that a dangling link is never taken for an absent file, so that nobody writes over it, and an overlong path deserves the same care.

writeFileAtomically has a subtler problem. It creates a temporary file beside the target, and the temporary name is longer than the target's name. In process 1234 the first temporary for a.dat is .a.dat.vs-tmp-1234-1, which is 20 characters against 5. A target with an absolute path of 250 characters is within the limit, but its temporary path has 265, so CreateFileW fails and the save is lost, although the target could have been opened directly.

The documented way past the limit is the \\?\ prefix, which raises it to about 32,767 characters. Enabling long paths in the application manifest is the alternative, but that also depends on a system setting and a recent Windows version, so it would not help every player. Putting the prefix on in code works regardless, and it does no harm if the process has opted in as well.

The prefix has a cost: Windows then uses the path as it stands. It no longer converts '/' to a backslash, resolves "." and "..", or applies the working directory. The game's paths may use '/', so simply gluing the prefix on would break them. GetFullPathNameW performs exactly that normalisation, so I call it first and add the prefix to its result.

I put this in one helper, systemPath, which takes a std::filesystem::path and returns the string to pass to a call. It returns the path as given when both that path and its absolute form are under MAX_PATH. With the working directory C:\game, saves/sv1.z becomes C:\game\saves\sv1.z in absolute form, which is 19 characters, so the call still receives saves/sv1.z. This keeps the common case as it is and confines the new form to paths that need it.

For long paths there are three shapes to tell apart. A drive path gets \\?\ in front. A network path such as \\nas\home\... has to become \\?\UNC\nas\home\..., because the prefix followed by two more backslashes is not a valid name. A path whose absolute form already begins with \\?\ or \\.\ is returned in that form without another prefix. A path that arrives with \\?\ is returned untouched even before normalisation, since whoever wrote it asked for it to be taken literally.

absolutePath needs a growing buffer. When the buffer is too small, GetFullPathNameW returns the size it needs including the closing zero. When it succeeds, it returns the length without the zero. A result smaller than the buffer is therefore complete, and anything else is the size for the next round. I loop rather than call exactly twice, because the working directory can change between the calls. If the function fails, absolutePath returns an empty string and systemPath falls back to the given path, so the call that follows reports its own error.

I convert at the point of use rather than inside nativePath. The header describes nativePath as serving streams and std::filesystem too, and this change belongs to the Windows calls alone. In writeFileAtomically I first build the temporary name from the ordinary path and then convert the temporary and the target separately. With the 250-character target, the target is passed on as given, while the temporary becomes a 269-character string starting with \\?\. MoveFileExW accepts one argument in each form.

removeTemporaryFiles needs more than one wrapped argument. It uses std::filesystem::directory_iterator, which appends its own search pattern to the directory, probably without adding any prefix. A directory just under the limit can then fail because of the extra characters. Even when the listing works, DeleteFileW on an entry can exceed the limit, and that matters more once long temporary files can be created at all. I therefore list the directory with FindFirstFileW and FindNextFileW, and convert both the pattern and each entry through systemPath.

That rewrite must keep the present results. A directory that cannot be opened still gives 0, and an error midway still ends the loop with the count so far, since FindNextFileW returns false both at the end and on an error. An empty dir needs a guard: directory_iterator fails on an empty path and gives 0, but joining an empty path with * would list the working directory and delete temporaries there. The continue in the do loop jumps to the condition, so skipped names still advance the search. With std::error_code gone from this function, I replace the system_error include with string, which the new helpers use.

directoryWritable has the same flaw as the write, because its probe is also named by temporaryBeside. If only the write were fixed, a deep folder could be reported as unwritable and probably never be used. Wrapping the probe name in systemPath makes the check answer for the same paths that a write can handle.

A reading example shows the difference. Take an existing file at a 300-character drive path. Today openRegularFile returns "no such file". With the change, GetFileAttributesExW and CreateFileW both receive 304 characters with the prefix, and the size is read as usual. If no file is there, the attribute call still fails with a not-found error and the same reason is returned. Creating folders and testing whether a path exists are separate functions of this interface, and their behaviour on long paths still has to be checked.

Tests on Windows should build a nested directory through \\?\ paths and then use its plain form. They should pin a write whose target is under 260 characters while the temporary is over, followed by reading the same contents back. They should also cover a file with a path of about 300 characters, the same file with '/' separators and a ".." in the path, and a marked leftover in that directory, for which removeTemporaryFiles returns 1. An empty directory name should still return 0. A network share is harder to arrange in a test, so the \\?\UNC\ branch at least deserves a manual check.

@@ -1,9 +1,10 @@
-// The file system on Windows: wide-character calls, and a replace that reaches the disk.
+// The file system on Windows: wide-character calls, paths longer than MAX_PATH, and a replace that
+// reaches the disk.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/windows_text.h"
@@ -25,6 +26,48 @@
   return (target.parent_path() / (L"." + target.filename().wstring() + std::wstring(kTemporaryMarker) +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++gTemporaryCount)))
       .wstring();
+}
+
+// A plain path may have at most MAX_PATH - 1 characters (259) in its absolute form. Behind the
+// verbatim prefix about 32,767 are allowed, but the system then takes the path as it stands: '/' is
+// no separator, "." and ".." are not resolved, and the working directory does not apply.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form with every separator a backslash and "." and ".." resolved; "" when the system
+// cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    // A complete path returns its length without the closing zero, so less than the buffer size. A
+    // buffer that is too small returns the size needed; the working directory may change before the
+    // next call, hence a loop.
+    if (length < full.size()) return full.substr(0, length);
+    full.resize(length);
+  }
+}
+
+// The form of a path to hand to a Windows call. Short paths stay as they are given; long ones become
+// absolute and get the prefix:
+//   C:/deep/.../a.dat       gives  \\?\C:\deep\...\a.dat
+//   //server/share/.../a    gives  \\?\UNC\server\share\...\a
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  // Already verbatim: its writer wants it taken literally.
+  if (startsWith(given, kVerbatimPrefix)) return given;
+  const std::wstring full = absolutePath(given);
+  // Without an absolute form the call itself reports what is wrong with the path.
+  if (full.empty()) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 bool writeAll(HANDLE file, std::string_view contents) {
@@ -53,7 +96,9 @@
 // with a less telling error; pipes and devices are told apart on the open handle. An empty string
 // means success, and size is set only then.
 std::string openRegularFile(const std::string& path, ReadableFile& file, std::uint64_t& size) {
-  const std::filesystem::path native = nativePath(path);
+  // A plain path over the limit would fail as "path not found", and a file that exists would be
+  // taken for an absent one.
+  const std::wstring native = systemPath(nativePath(path));
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &attributes)) {
     const DWORD error = GetLastError();
@@ -96,8 +141,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
-  const std::filesystem::path target = nativePath(path);
-  const std::wstring temporary = temporaryBeside(target);
+  const std::filesystem::path plain = nativePath(path);
+  // The temporary name is the longer one (".a.dat.vs-tmp-1234-1" has 15 characters more than
+  // "a.dat"), so it can pass the limit where the target does not. Each is converted by itself.
+  const std::wstring temporary = systemPath(temporaryBeside(plain));
+  const std::wstring target = systemPath(plain);
   // CREATE_NEW fails rather than overwrite an existing file, and share mode 0 keeps others from
   // opening this one while it is written.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,21 +172,32 @@
 }
 
 int removeTemporaryFiles(const std::string& dir) {
-  std::error_code error;
+  // An empty dir names no directory, but the pattern made from it would list the working directory.
+  if (dir.empty()) return 0;
+  const std::filesystem::path parent = nativePath(dir);
+  // The pattern and each entry are converted by themselves: either can pass the limit where dir
+  // does not.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(systemPath(parent / L"*").c_str(), &entry);
+  // A directory that cannot be opened gives 0.
+  if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
-  // The error_code forms do not throw: a directory that cannot be opened gives 0, and an error
-  // midway ends the loop with the count so far.
-  for (std::filesystem::directory_iterator it(nativePath(dir), error), end; !error && it != end; it.increment(error)) {
-    if (!isTemporaryName(it->path().filename().wstring())) continue;
-    if (DeleteFileW(it->path().c_str())) ++removed;
-  }
+  // FindNextFileW returns false after the last entry and on an error alike, so an error midway ends
+  // the loop with the count so far.
+  do {
+    const std::wstring name = entry.cFileName;
+    if (!isTemporaryName(name)) continue;
+    if (DeleteFileW(systemPath(parent / name).c_str())) ++removed;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
   return removed;
 }
 
 bool directoryWritable(const std::string& dir, std::string& reason) {
   // Tests the right to write by creating a file, which FILE_FLAG_DELETE_ON_CLOSE removes at
   // CloseHandle. Its name carries the marker, so removeTemporaryFiles would match one left behind.
-  const std::wstring probe = temporaryBeside(nativePath(dir) / L"probe");
+  // It is converted as in writeFileAtomically, so that a deep directory is not refused for its length.
+  const std::wstring probe = systemPath(temporaryBeside(nativePath(dir) / L"probe"));
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
